In BehaviourTreeActionChange.cpp, onEnemyActionChange is one long if/else chain in which most branches only name a cycle. It is hard to see which cycle a guard shows for an action, and the alert state appears as a bare 2. The one action that counts every state except Calm is easy to miss among those that ask for Searching alone. Rework the function so that the plain action-to-cycle choices can be read and extended as data, and the alert states go by name. Cycles, delays, voice lines and random choices must stay exactly as they are.

onEnemyActionChange does two jobs in one chain. A few branches make a real decision: goToSoundSource flips a coin between two voice lines, goToGKPlace speaks only when the guard is searching, idle looks back at the previous action, and the chase speaks unless it resumes from trackNextPoint. The other branches, apart from goToCorpse, which also speaks, only translate an action name into a cycle name. Because both kinds have the same shape, the interesting ones are buried among the trivial ones.

The trivial group is stopTracking, lookAtGK, goToFirstWP, goToCurrentWP, lookForPlayer, attack, lookToAlly, goWithAlly, idle2, talkLeft and talkRight. All of them call changeCycle with a delay of 0.5f and none of them speaks. What varies is the cycle name and, for four of them, a second cycle name used in certain alert states. That is data, so I want it in a constant table in the anonymous namespace, with one row per action.

The alert condition needs some care, because the present code has two different rules. lookAtGK and the two waypoint actions switch to their cautious cycle only when alert == 2, while lookForPlayer switches whenever alert != 0. It would be tempting to store a minimum state in each row, but that would be wrong. EnemyDataComponent also has Chasing as 3 and Fallen as 4, and a guard in state 3 that runs goToFirstWP gets "walk" today, whereas a threshold of 2 would give it "caution".

So each row carries a small scoped enum, CautiousWhen, with the values Never, Searching and NotCalm. Never is the default, which lets the seven rows without an alternative consist of just two strings. A set of bits per state would also work, but alertState is a plain public int, and shifting by an unchecked value is more fragile than two comparisons. A function pointer per row would be more general than two rules justify.

The lookup is a function, guardCycleFor, that takes the action and the alert state and returns the cycle name, or null when the action has no row. The null result matters because an action without a branch today leaves the running cycle alone. The chain ends in an else-if that calls changeCycle only for a non-null name, so that behaviour carries over. trackNextPoint is the important case: it has neither a branch nor a row, and the run cycle therefore still lasts through it.

Take lookForPlayer with an alert state of 1, which is Suspicious. At present alert != 0 holds, so the guard gets "idle_caution" over 0.5 seconds. With the table, the row says NotCalm, 1 differs from Calm, and the result is "idle_caution" over 0.5 seconds again. lookAtGK in the same state gives "idle" today, because 1 is not 2, and its row says Searching, so it still gives "idle". Those two actions side by side show why the rule has to belong to the row.

I considered putting the voice lines into the table as well, so that it would describe everything a guard does. That needs columns for two alternative prefixes, for the condition on Searching and for the condition on the previous action, and each would be filled in for only a few rows. It would also force one order of sound and cycle, while today goToSoundSource, goToGKPlace and goToCorpse speak before they change the cycle and the chase changes the cycle first. Branches are the better form for these, so they stay in code with their order intact.

idle also stays a branch. It tests previous == "goToCurrentWP" first, then the searching state, and only after that flips the coin between "idle_guard" and "idle". The coin is drawn only when the first two tests fail, and an extra draw would shift every later random choice in the game. Leaving the branch in place guarantees that the number of draws does not change. The table itself never calls coinFlip.

The bare 2 goes away at the same time. A local bool named searching, compared against EnemyDataComponent::Searching, serves the goToGKPlace and idle branches, and guardCycleFor uses the same enumerators. The header already defines Calm as 0 and Searching as 2, so the comparisons keep their values. The sentence in the function's comment that explains what alert 2 means then has no purpose, and I replace it with one that says where a new action belongs.

Two more comments need attention. The remark about lookForPlayer counting any state but Calm moves to its row, since that is where the difference is now visible. The remark in the chase branch says that trackNextPoint has no branch, which would be only half of the reason once a table exists, so it has to mention the row too. Otherwise someone could add a row for trackNextPoint without noticing that a resumed chase relies on the run cycle still playing.

The order of the tests changes slightly, because the actions in the table are now looked up after all the branches. That cannot alter a result: every test is an exact comparison with a distinct name, and no action has both a branch and a row. The cost is still a handful of string comparisons, at most eleven in the table for a name that is not in it. A map would need construction at start-up and gains nothing at this size.

Nothing outside the function has to follow. Its signature is unchanged, the table, the enum and the lookup are local to the file, and playVoiceLine, which GuardSword also uses, is not involved. A range-based for over a constant array needs no further include. The string literals convert to std::string when they are passed to changeCycle, just as they do now.

A test should pin the cycle for each of the eleven table actions in the states Calm, Suspicious, Searching and Chasing, since a wrong rule in a row shows up only in the middle or upper states. It should also check that an unknown action leaves the cycle untouched, that idle after goToCurrentWP gives "idle_walk" even while searching, and that goToGKPlace speaks only in Searching. With a fixed seed, the sequence of coin flips across several changes should match what the present chain draws.

@@ -25,6 +25,47 @@
 int alertStateOf(Entity* owner) {
     auto* data = EntityManager::getInstance().getComponent<EnemyDataComponent>(owner);
     return data ? data->alertState : 0;
+}
+
+// The alert states in which a guard's cautious cycle takes the place of the usual one.
+enum class CautiousWhen { Never, Searching, NotCalm };
+
+// What an action of a guard looks like: its cycle and, for some actions, a cautious cycle with
+// the alert states that call for it.
+struct GuardCycle {
+    const char* action;
+    const char* cycle;
+    CautiousWhen when = CautiousWhen::Never;
+    const char* cautiousCycle = nullptr;
+};
+
+// The actions that change the cycle and do nothing else. Those that also speak, draw by chance or
+// look back at the previous action have a branch in onEnemyActionChange instead.
+constexpr GuardCycle guardCycles[] = {
+    {"stopTracking", "idle_caution"},
+    {"lookAtGK", "idle", CautiousWhen::Searching, "idle_caution"},
+    {"goToFirstWP", "walk", CautiousWhen::Searching, "caution"},
+    {"goToCurrentWP", "walk", CautiousWhen::Searching, "caution"},
+    // Any state but Calm counts here, where the other rows ask for Searching alone.
+    {"lookForPlayer", "idle", CautiousWhen::NotCalm, "idle_caution"},
+    {"attack", "idle_fight"},
+    {"lookToAlly", "idle"},
+    {"goWithAlly", "caution"},
+    {"idle2", "idle2"},
+    {"talkLeft", "talk_left"},
+    {"talkRight", "talk_right"},
+};
+
+// The cycle of the action in that alert state, or null for an action without a row.
+const char* guardCycleFor(const std::string& action, int alert) {
+    for (const GuardCycle& row : guardCycles) {
+        if (action != row.action) continue;
+        const bool cautious =
+            (row.when == CautiousWhen::Searching && alert == EnemyDataComponent::Searching) ||
+            (row.when == CautiousWhen::NotCalm && alert != EnemyDataComponent::Calm);
+        return cautious ? row.cautiousCycle : row.cycle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,53 +131,36 @@
                                       10000.0f);
 }
 
-// Picks a cycle, and for some actions a voice line, by the new action's name. An action not named
-// here leaves the running cycle alone, so a new leaf needs a branch only if it should look
-// different. Alert 2 is Searching, which in several branches swaps the calm cycle for a cautious
-// one.
+// Picks a cycle, and for some actions a voice line, by the new action's name. The branches hold
+// the actions that take a decision of their own; the rest come from guardCycles. An action in
+// neither leaves the running cycle alone, so a new leaf needs a row only if it should look
+// different, and a branch only if it should also speak or choose.
 void BehaviourTree::onEnemyActionChange(const std::string& a, const std::string& previous) {
     const int alert = alertStateOf(owner);
+    const bool searching = alert == EnemyDataComponent::Searching;
     if (a == "goToSoundSource") {
         playVoiceLine(coinFlip() ? "what_" : "heard_");
         changeCycle(animation, "caution", 0.2f);
-    } else if (a == "stopTracking") {
-        changeCycle(animation, "idle_caution", 0.5f);
     } else if (a == "goToGKPlace") {
-        if (alert == 2) playVoiceLine("got_");
-        changeCycle(animation, alert == 2 ? "caution" : "walk", 0.5f);
-    } else if (a == "lookAtGK") {
-        changeCycle(animation, alert == 2 ? "idle_caution" : "idle", 0.5f);
-    } else if (a == "goToFirstWP" || a == "goToCurrentWP") {
-        changeCycle(animation, alert == 2 ? "caution" : "walk", 0.5f);
+        if (searching) playVoiceLine("got_");
+        changeCycle(animation, searching ? "caution" : "walk", 0.5f);
     } else if (a == "idle") {
         // Arriving from the walk to a waypoint takes precedence over the alert state, so even a
         // searching guard gets idle_walk here.
         if (previous == "goToCurrentWP") changeCycle(animation, "idle_walk", 0.5f);
-        else if (alert == 2) changeCycle(animation, "idle_caution", 0.5f);
+        else if (searching) changeCycle(animation, "idle_caution", 0.5f);
         else changeCycle(animation, coinFlip() ? "idle_guard" : "idle", 0.5f);
-    } else if (a == "lookForPlayer") {
-        // Any state but Calm counts here, where the other branches ask for Searching alone.
-        changeCycle(animation, alert != 0 ? "idle_caution" : "idle", 0.5f);
-    } else if (a == "attack") {
-        changeCycle(animation, "idle_fight", 0.5f);
-    } else if (a == "lookToAlly") {
-        changeCycle(animation, "idle", 0.5f);
-    } else if (a == "goWithAlly") {
-        changeCycle(animation, "caution", 0.5f);
     } else if (a == "goToCorpse") {
         playVoiceLine("body_");
         changeCycle(animation, "caution", 0.5f);
-    } else if (a == "idle2") {
-        changeCycle(animation, "idle2", 0.5f);
-    } else if (a == "talkLeft") {
-        changeCycle(animation, "talk_left", 0.5f);
-    } else if (a == "talkRight") {
-        changeCycle(animation, "talk_right", 0.5f);
     } else if (a == "chasePlayer" || a == "chasePlayer2") {
         changeCycle(animation, "run", 0.5f);
         // Returning from trackNextPoint continues a chase already announced, so the guard stays
-        // silent. That action has no branch here, so the run cycle lasts through it. Going from
-        // chasePlayer to chasePlayer2 does count as a change and speaks again.
+        // silent. That action has neither a branch here nor a row in guardCycles, so the run cycle
+        // lasts through it. Going from chasePlayer to chasePlayer2 does count as a change and
+        // speaks again.
         if (previous != "trackNextPoint") playVoiceLine(coinFlip() ? "there_" : "get_");
+    } else if (const char* cycle = guardCycleFor(a, alert)) {
+        changeCycle(animation, cycle, 0.5f);
     }
 }
